The read and write calls of the file-URL API each spell out the same URL validation and path lookup, including which error code belongs to which failure. A correction to one copy can easily miss the other, and the two calls would then report different codes for the same bad URL. Keep those rules in one place for both calls, with results and error codes unchanged.

CFURLCreateDataAndPropertiesFromResource and CFURLWriteDataAndPropertiesToResource open with the same sequence. If cf::isType says the argument is not a URL, they set kCFURLImproperArgumentsError and return false. If cf::fileUrlPath then cannot produce a path, they set kCFURLUnknownSchemeError and return false. The only difference is that the write call folds a type check of dataToWrite into its first condition. That makes the shared part harder to recognise and leaves the pairing of failures with error codes written twice.

I want one function in the anonymous namespace, next to setCode, that takes the URL, fills in the path and sets the error code when it fails. I call it resourcePath. A smaller helper that only sets a code and returns false would shorten the branches, but each call would still choose its own codes, and that choice is the part worth sharing. Passing dataToWrite into the helper would be wrong as well, because the read call has no such argument. The data check therefore stays in the write call as its own condition.

The order of the checks in the write call matters. Today a dataToWrite of the wrong type is rejected before the scheme is examined, so I keep that check ahead of resourcePath. Take an http URL together with a string passed as the data. The present combined condition is true because of the data, and the code is kCFURLImproperArgumentsError, which is -15. With the data check first, the result is still -15. If resourcePath ran first, the same call would report kCFURLUnknownSchemeError, -11, and a caller could notice. When both the URL and the data have the wrong type, it makes no difference which is tested first, since both failures give -15.

For a plain http URL with valid data, the present code passes the type checks, fails in cf::fileUrlPath and reports -11. Afterwards the data check passes and resourcePath reports the same -11. In the read call, an object that is not a URL gives -15 both before and after. Both calls still set the code to 0 before any of this, and setCode still accepts a null errorCode, so a successful lookup leaves 0 in place. I leave CFURLDestroyResource out of this. It probably has its own convention for an argument of the wrong type, and sharing the helper there could change the code it reports.

No signature changes, so callers such as LegacyPlistStore_pimpl.cpp need nothing. URLTest.cpp already expects a write to a remote URL to fail, which exercises the scheme branch. A test for this work should pin down the codes: -15 for a non-URL object in both calls, -11 for a non-file URL in both calls, and -15 for a non-file URL written with data of the wrong type. That last case is the one that would catch the two checks in the write call being swapped.

@@ -45,6 +45,24 @@
 {
     if (errorCode)
         *errorCode = value;
+}
+
+// Finds the path a read or write call works on. On failure it returns false with *errorCode set: an
+// object that is not a URL is an improper argument, and a URL that gives no file path counts as an
+// unknown scheme.
+bool resourcePath(CFURLRef url, std::string& path, SInt32* errorCode)
+{
+    if (!cf::isType(url, cf::kURLTypeID))
+    {
+        setCode(errorCode, kCFURLImproperArgumentsError);
+        return false;
+    }
+    if (!cf::fileUrlPath(url, path))
+    {
+        setCode(errorCode, kCFURLUnknownSchemeError);
+        return false;
+    }
+    return true;
 }
 
 // Parent directory of a path: "/a/b" gives "/a", "/a" gives "/", and a bare name such as "b" gives
@@ -390,16 +408,8 @@
             *properties = nullptr;
         setCode(errorCode, 0);
         std::string path;
-        if (!cf::isType(url, cf::kURLTypeID))
-        {
-            setCode(errorCode, kCFURLImproperArgumentsError);
-            return false;
-        }
-        if (!cf::fileUrlPath(url, path))
-        {
-            setCode(errorCode, kCFURLUnknownSchemeError);
-            return false;
-        }
+        if (!resourcePath(url, path, errorCode))
+            return false;
         bool ok = true;
         if (resourceData)
         {
@@ -429,17 +439,14 @@
     {
         setCode(errorCode, 0);
         std::string path;
-        if (!cf::isType(url, cf::kURLTypeID) ||
-            (dataToWrite && !cf::isType(dataToWrite, cf::kDataTypeID)))
+        // Checked before the URL, so data of the wrong type is reported ahead of an unknown scheme.
+        if (dataToWrite && !cf::isType(dataToWrite, cf::kDataTypeID))
         {
             setCode(errorCode, kCFURLImproperArgumentsError);
             return false;
         }
-        if (!cf::fileUrlPath(url, path))
-        {
-            setCode(errorCode, kCFURLUnknownSchemeError);
-            return false;
-        }
+        if (!resourcePath(url, path, errorCode))
+            return false;
         if (dataToWrite)
         {
             int err = 0;
